When a stored copy stands in for a failed or overdue fetch, the answer ignores the client's own If-None-Match or If-Modified-Since. A client that already holds exactly that copy gets the whole body again, or a cut range of it, while an ordinary cache hit answers the same request with a 304. This wastes the most bandwidth when the origin is in trouble.

Stale answers should treat the client's conditionals as ordinary hits do: a current copy gets a 304, and the conditional is settled before any range. Recorded reasons, tallies and timing stay as they are, and so do ordinary, collapsed and revalidated answers.

A stored object can reach a client in four ways: a hit from the lookup in `cache_answer`, a hit found after a wait in `collapse`, a stand-in from `answer_stale`, and the object the origin has just validated in `answer_revalidated`. In each of them the same two questions come up. Is the client's copy already current, so that a 304 is enough? If not, did the client ask for a range?

Three of the four ask the first question. `cache_answer` calls `cache::conditional_not_modified` and only then looks at the range. `collapse` makes the same call and has no ranges to consider. `answer_revalidated` makes it against the merged headers. `answer_stale` goes straight from `stale_if_error_hit` to the range and then to `finish_cache_answer`, so the client's conditional never plays a part there.

The cause is that each path carries its own copy of the steps. The lookup computes `not_modified`, picks a reason from it and passes it on as a flag to `answer_hit`, which finally builds the 304. `answer_stale` does not go through `answer_hit`, because a stale copy must not schedule a proactive refresh and has no remaining lifetime to announce. By skipping that function it also skips the only place on the hit path where `cache::make_not_modified` is applied.

Take an object stored with the ETag "v1" and a client that sends If-None-Match: "v1". The origin answers 503, the settings list 503 among the statuses that allow a stale copy, and the object is still within its window. Today `answer_stale` takes the hit, finds no range to serve, and returns the stored response with its full body. With the conditional honoured, the same request gets a 304, still recorded as `cache_stale_if_error`.

The smallest repair would be one more `conditional_not_modified` call inside `answer_stale`. I prefer not to do that, because it would add yet another copy of a rule whose duplication caused the gap. Instead I want one function, `fit_to_client`, which settles the conditional, then the range, and reports what the hit became. The lookup, the collapsed hit and the stale answer then all follow the same order by construction.

The result has three cases, so a small enum fits better than a flag: the whole object, a ranged answer, or a 304. The lookup needs all three to choose its reason. The ranged case is still judged by the status after the range was applied, 206 or 416, and not by whether a range was requested. A range that leaves another status therefore keeps being counted by its staleness, as today. That choice of reason moves into `lookup_reason`, since only the lookup uses that set of reasons.

The delicate part is which headers to judge. A stale answer is often given after the cache has put its own validators into the request, and the request on the flow is probably the same object that goes upstream. `answer_revalidated` already allows for this by preferring `road.client_conditionals` and falling back to `flow.request.headers`. I give that choice a name, `client_request_headers`, and use it in both `fit_to_client` and `answer_revalidated`.

A second example shows why this matters. A client sends no conditional at all, the stored object has the ETag "v1", and the cache adds If-None-Match: "v1" for its own revalidation before the origin times out. If the stale path read the request as it then stands, it would find "v1", match it against the stored head and send a 304 to a client that holds nothing. With the saved headers there is no conditional to match, `fit_to_client` returns `Fit::whole`, and the client gets the stored response as it does today.

When no headers were saved, the fallback is the request on the flow. That is right for a collapse timeout, which happens while the request is still waiting to fetch and before the cache's validators come into play. It is also right for the plain lookup and the collapsed hit, so those paths read the same headers as before. If a later stage has emptied the request's headers without a saved copy, there is no conditional to find and the client gets the full object, which is the present behaviour.

Because the 304 is now built while fitting, `answer_hit` no longer needs its flag. It keeps its one real job, scheduling the refresh of a fresh hit, and that step reads only `stale` and `ttl_remaining`, so the earlier conversion of the response does not disturb it. The background revalidation in `cache_answer` likewise depends on the hit's `stale_while_revalidate_hit` flag and on `road.revalidation`, not on the response.

`finish_cache_answer` currently takes the response and four loose values, all of which come from the hit except the remaining lifetime. I let it take the hit itself and keep only `remaining` as a separate argument, because a stale stand-in announces 0 there while an ordinary hit announces its `ttl_remaining`. `answer_hit` reads that number before it moves the hit into the call, so the result does not depend on the order in which arguments are evaluated.

I leave `answer_revalidated` mostly alone. It compares the client's conditionals with the merged headers, and it must also build an answer when publishing fails and there is no hit to fit. Its 304 is probably built late, after the annotations, and I have no wish to change the order of its headers. It therefore shares only the two small helpers, the one for the client's headers and the one that presents If-Range as an optional view.

Nothing changes about when a stale copy may be used. The checks on the trigger's setting and on a client that demanded validation probably all come before the hit is fetched, and they stay there. A request with both a matching conditional and a range now gets a 304 from the stale path instead of a 206, which agrees with the lookup. The reason stays the stale one and not `cache_conditional_hit`, so the tallies still show how often a stored copy replaced the origin.

A test should pin down a stale answer to a matching If-None-Match and to a satisfied If-Modified-Since, each expecting a 304, and a non-matching ETag expecting the full object. It should cover a matching conditional together with a range, where the 304 wins. The most valuable case is the client without conditionals whose request has received the cache's validators: it must still get the whole stored object. The existing expectations for lookup, collapsed and revalidated answers should hold without alteration.

@@ -73,18 +73,64 @@
                                       *road.revalidate_reason == cache::Reason::request_pragma_no_cache);
 }
 
-// The answer built from the cache: recorded, annotated, marked.
-http::Response finish_cache_answer(CacheRoad& road, Flow& flow, http::Response response, cache::Reason reason,
-                                   std::uint64_t hits, std::uint64_t remaining, bool transformed,
-                                   std::uint64_t resident_age) {
+// The headers that hold the client's own conditionals. Once `cache_change_upstream` has put the
+// cache's validators into the request, only the copy saved on the road still has the client's:
+// judged by the request itself, a client that holds nothing could be sent a 304.
+const http::Headers& client_request_headers(const CacheRoad& road, const Flow& flow) {
+    return road.client_conditionals ? *road.client_conditionals : flow.request.headers;
+}
+
+// The client's If-Range as the range functions take it: a view into the road.
+std::optional<std::string_view> if_range_of(const CacheRoad& road) {
+    if (!road.if_range) return std::nullopt;
+    return std::string_view(*road.if_range);
+}
+
+// What a stored object became when it was fitted to the client's request.
+enum class Fit : std::uint8_t {
+    whole,         // the object as stored
+    ranged,        // the answer to the client's range: a 206 or a 416
+    not_modified,  // a 304: the client's copy is current
+};
+
+// Turns a hit into what this client is owed. The conditional is settled before the range: a
+// client whose copy is current gets a 304 and no part of the body is cut.
+Fit fit_to_client(const CacheRoad& road, const Flow& flow, cache::Hit& hit) {
+    if (cache::conditional_not_modified(client_request_headers(road, flow), hit.response.headers)) {
+        hit.response = cache::make_not_modified(std::move(hit.response));
+        return Fit::not_modified;
+    }
+    if (road.range.served()) hit = std::move(hit).apply_range(road.range, if_range_of(road));
+    // Judged by the status after the range was applied: a range that left neither 206 nor 416
+    // counts as the whole object.
+    return hit.response.status == 206 || hit.response.status == 416 ? Fit::ranged : Fit::whole;
+}
+
+// The reason recorded for a hit of the plain lookup. A whole object is counted by its staleness.
+cache::Reason lookup_reason(Fit fit, const cache::Hit& hit) {
+    switch (fit) {
+        case Fit::not_modified: return cache::Reason::cache_conditional_hit;
+        case Fit::ranged: return cache::Reason::cache_range_hit;
+        case Fit::whole: break;
+    }
+    if (!hit.stale) return cache::Reason::cache_hit;
+    return hit.stale_while_revalidate_hit ? cache::Reason::cache_stale_while_revalidate
+                                          : cache::Reason::cache_max_stale;
+}
+
+// The answer built from a fitted hit: recorded, annotated, marked. `remaining` is the lifetime to
+// announce, which is 0 for a copy that stands in for the origin.
+http::Response finish_cache_answer(CacheRoad& road, Flow& flow, cache::Hit hit, cache::Reason reason,
+                                   std::uint64_t remaining) {
     // Overwrites an earlier mark: a request marked as a miss by `record_miss` that then finds the
     // object after a collapsed wait ends up as a hit.
     mark_exchange(flow, cache::Decision::hit, reason);
     road.cache->record(road.scope, road.domain, reason);
-    cache::annotate_reason(*road.settings, response.headers, cache::Decision::hit, hits, remaining, reason);
-    cache::annotate_transformed(*road.settings, response.headers, transformed);
-    record_transformed_hit(flow, road, transformed);
-    cache::annotate_resident_age(*road.settings, response.headers, resident_age);
+    http::Response response = std::move(hit.response);
+    cache::annotate_reason(*road.settings, response.headers, cache::Decision::hit, hit.hits, remaining, reason);
+    cache::annotate_transformed(*road.settings, response.headers, hit.transformed);
+    record_transformed_hit(flow, road, hit.transformed);
+    cache::annotate_resident_age(*road.settings, response.headers, hit.resident_age);
     flow.origin = Origin::cache;
     return response;
 }
@@ -127,17 +173,14 @@
     schedule_proactive_refresh(road.executor, std::move(context), road.ticket->clone(), remaining);
 }
 
-// A hit (looked up, or found after a collapsed wait) as the answer: a fresh one schedules its
-// proactive refresh, a conditional one becomes a 304.
-http::Response answer_hit(CacheRoad& road, Flow& flow, const RefreshSource& source, cache::Hit hit, bool not_modified,
+// A fitted hit (looked up, or found after a collapsed wait) as the answer: a fresh one schedules
+// its proactive refresh.
+http::Response answer_hit(CacheRoad& road, Flow& flow, const RefreshSource& source, cache::Hit hit,
                           cache::Reason reason) {
-    if (!hit.stale) schedule_refresh(road, flow, source, hit.ttl_remaining);
-    // Only the response is moved out, so the counters and flags of the hit can still be read for
-    // the annotations below.
-    http::Response answer = std::move(hit.response);
-    if (not_modified) answer = cache::make_not_modified(std::move(answer));
-    return finish_cache_answer(road, flow, std::move(answer), reason, hit.hits, hit.ttl_remaining, hit.transformed,
-                               hit.resident_age);
+    // Read before the hit is moved into the call below.
+    const std::uint64_t remaining = hit.ttl_remaining;
+    if (!hit.stale) schedule_refresh(road, flow, source, remaining);
+    return finish_cache_answer(road, flow, std::move(hit), reason, remaining);
 }
 
 // Whether the plans' refusal of the origin's answer speaks for its key: only an answer to a
@@ -341,10 +384,10 @@
         if (!hit) hit = co_await road.cache->get_tiered(road.ticket->clone(), *road.settings);
         if (hit) {
             // No range is applied here, since requests with one were turned away at the top.
-            const bool not_modified = cache::conditional_not_modified(flow.request.headers, hit->response.headers);
-            const cache::Reason reason =
-                not_modified ? cache::Reason::cache_collapsed_conditional_hit : cache::Reason::cache_collapsed_hit;
-            out.emplace(answer_hit(road, flow, source, std::move(*hit), not_modified, reason));
+            const cache::Reason reason = fit_to_client(road, flow, *hit) == Fit::not_modified
+                                             ? cache::Reason::cache_collapsed_conditional_hit
+                                             : cache::Reason::cache_collapsed_hit;
+            out.emplace(answer_hit(road, flow, source, std::move(*hit), reason));
             co_return true;
         }
         // With the counter at 6 the request goes round again as 7. At 7 it becomes 8, reaches the
@@ -410,30 +453,8 @@
             // answer a request that demanded validation, so it is dropped and counted as a miss.
             if (hit && road.revalidate_reason) hit.reset();
             if (hit) {
-                cache::Reason reason{};
-                // The conditional is settled before the range: a client whose copy is current gets
-                // a 304 and no part of the body is cut.
-                const bool not_modified = cache::conditional_not_modified(client, hit->response.headers);
-                if (not_modified) {
-                    reason = cache::Reason::cache_conditional_hit;
-                } else {
-                    if (road.range.served()) {
-                        const std::optional<std::string_view> if_range =
-                            road.if_range ? std::optional<std::string_view>(*road.if_range) : std::nullopt;
-                        *hit = std::move(*hit).apply_range(road.range, if_range);
-                    }
-                    // Judged by the status after the range was applied. If that left neither 206
-                    // nor 416, the answer is counted by its staleness like a request without a
-                    // range.
-                    if (hit->response.status == 206 || hit->response.status == 416) {
-                        reason = cache::Reason::cache_range_hit;
-                    } else if (hit->stale) {
-                        reason = hit->stale_while_revalidate_hit ? cache::Reason::cache_stale_while_revalidate
-                                                                 : cache::Reason::cache_max_stale;
-                    } else {
-                        reason = cache::Reason::cache_hit;
-                    }
-                }
+                const Fit fit = fit_to_client(road, flow, *hit);
+                const cache::Reason reason = lookup_reason(fit, *hit);
                 // The client gets the stale object at once while one background request renews it.
                 // An empty guard means the cache did not admit another revalidation, and the guard
                 // moves into the task so that admission lasts as long as the task holds it.
@@ -445,7 +466,7 @@
                         }
                     }
                 }
-                out.emplace(answer_hit(road, flow, source, std::move(*hit), not_modified, reason));
+                out.emplace(answer_hit(road, flow, source, std::move(*hit), reason));
                 co_return true;
             }
             record_miss(road, flow);
@@ -534,13 +555,10 @@
                                      : cache::Reason::cache_stale_if_error;
     std::optional<cache::Hit> hit = road.cache->stale_if_error_hit(*road.revalidation);
     if (!hit) return std::nullopt;
-    if (road.range.served()) {
-        const std::optional<std::string_view> if_range =
-            road.if_range ? std::optional<std::string_view>(*road.if_range) : std::nullopt;
-        *hit = std::move(*hit).apply_range(road.range, if_range);
-    }
-    http::Response answer = finish_cache_answer(road, flow, std::move(hit->response), reason, hit->hits, 0,
-                                                hit->transformed, hit->resident_age);
+    // A client that already holds the stored copy gets a 304 here as from a plain hit. The reason
+    // stays the stale one, so the tallies still show that the origin's answer was replaced.
+    fit_to_client(road, flow, *hit);
+    http::Response answer = finish_cache_answer(road, flow, std::move(*hit), reason, 0);
     flow.origin = Origin::cache;
     flow.reason = Reason::none;
     flow.backend_id = backend_id;
@@ -604,10 +622,8 @@
     http::Headers merged = revalidation.merge_validation_headers(response.headers);
     // The client's saved conditionals are used, since the 304 answered the cache's validators and
     // says nothing about the client's copy.
-    const http::Headers& client = road.client_conditionals ? *road.client_conditionals : flow.request.headers;
-    const bool client_not_modified = cache::conditional_not_modified(client, merged);
-    const std::optional<std::string_view> if_range =
-        road.if_range ? std::optional<std::string_view>(*road.if_range) : std::nullopt;
+    const bool client_not_modified = cache::conditional_not_modified(client_request_headers(road, flow), merged);
+    const std::optional<std::string_view> if_range = if_range_of(road);
     http::Response answer;
     if (auto hit = road.cache->publish_revalidated(*road.ticket, revalidation, merged, response.headers, *road.settings,
                                                    since_start)) {
